Present often reports far more damage than the picture needs, so the canvas repaints large areas for small edits. When two separate line runs change, unchanged runs between them are damaged too. Removing a box damages the later boxes that merely moved down one number. A line drawn without a Refresh that continues the last shown run damages that run's whole extent.

Present should return a tighter rectangle in these three cases, still covering everything that looks different. Comparing two largely unrelated sets of lines must stay cheap, and the lines and boxes recorded as shown must stay the same.

The cost that matters here is repainting, and Present decides how much of it happens. The canvas skips a box whose outline does not intersect the area being painted, so each needless pixel in the damage rectangle also brings in outlines that need no drawing. Because the damage is one united rectangle, a single unchanged item far away from the real change can stretch it across the picture. I see three places where unchanged items get in.

The first is DiffLines. It matches a common start and a common end, then damages every old and new run in between. That is tight for one change and loose for two. Take shown runs A B C D E and new runs A X C Y E. Here head is 1 and tail is 1, so the present loops damage B, C and D from the old set and X, C and Y from the new one. C is identical in both sets, yet its extent joins the damage twice. If B, D, X and Y are small and close together while C lies in the opposite corner, the rectangle covers most of the picture.

C can safely be left out because drawing order is all that matters beyond the runs themselves. If equal runs are paired in increasing order on both sides, the paired runs keep their order relative to each other. Any pixel outside the extents of the unpaired runs is then drawn by the same runs in the same order. So any in-order pairing is correct, and a better one only makes the rectangle smaller. I therefore don't need an optimal diff, and a greedy walk is enough.

The walk goes through what head and tail leave over. When the current old and new runs differ, it looks for the nearest equal pair at a growing step: both sides ahead by step, only the old side ahead, or only the new side ahead. Those are a replacement, a removal and an insertion. In the example, B and X differ, and step 1 finds C against C, so B and X are damaged and C is passed over. D and Y then have nothing after them to pair with, so they are damaged as well. If no pair is found, the walk damages one run from each side and moves on, which also handles a change that mixes replacement with removal.

A full longest-common-subsequence table would pair more, but its cost grows with the product of the two run counts, which is wrong for something done on every redraw. A search that finds a pair at some step makes at most three comparisons per step, plus up to two to tell which of the three cases matched, and it moves at least that many runs forward, so its cost stays proportional to progress. The danger is searches that fail. I limit each one to 32 steps and stop searching after 64 failures, which caps the failed searches at 64 times 32 times 3, or 6144, comparisons. After that the walk still compares runs place by place. SameRun probably rejects most unequal runs early, but the cap means I don't depend on it.

For lines, the result can't be larger than today's. The walk only damages runs between head and the tail, which is the very range that is damaged in full now. What follows it, the swap, the clear and the reset of m_refreshed, stays as it is, so the shown set ends up identical.

The second place is DiffBoxes, which compares boxes by number. The document numbers its boxes from 1 to boxCount without gaps, so removing one moves every later box down. With visible boxes A, B and C at Left 0, 100 and 200, each 10 wide, removing A leaves B and C. Today number 1 compares A with B and damages both, number 2 compares B with C and damages both, and the loop at the end damages C again. The rectangle runs from around 0 to around 210, although only the outline at 0 has disappeared.

The simplest remedy is to take the missing boxes out of m_boxes before comparing by number. The question is which ones. Stopping at the first mismatch looks natural, but it fails when a colour changes in the same step. Suppose boxes A B C D become A' B C, where A' is A in another colour and D is gone. The first mismatch is at 1, so A would be taken out, every number would be off by one, and the damage would be worse than it is now.

So I choose the block of numbers whose removal leaves the fewest differing boxes. One pass is enough: for each number i, moving the block past i means box i is compared in place rather than shifted by gone, and balance tracks the difference in mismatches. For A B C D against A' B C, balance goes 0, -1, -2, so first becomes 4 and D is taken out, leaving only A and A' to differ. For A B C against B C, balance goes 1, 2, so first stays 1 and A is taken out. On a tie the later place wins, which leans towards today's behaviour of dropping the highest numbers. The boxes taken out damage their outline only if they were visible, as before.

After that step m_boxes is never longer than count, so the closing loop and the resize have no work left. The resize also guaranteed that element 0 survives, and I keep that by making count at least 1. Growth still goes through push_back. A box that appears in the middle of the list is still compared by number, which is correct but not tight; new boxes are added at the top, so I leave that alone.

The third place is drawing without a Refresh. Line appends to m_shown and damages the last run, and its comment calls that the run added. But OverlayLines joins a line to the last run when it starts where that run ends, in the same colour. With a shown run from (0, 0) to (1000, 0), a line from (1000, 0) to (1000, 20) damages the whole 1000 by 20 area instead of a thin strip at x = 1000. A polygon drawn edge by edge in this way would damage its whole extent so far with each new edge.

Measuring the new line needs Extent, because that is where the pen margin is applied, and I don't want a second copy of that margin here. While no Refresh is pending, m_next is empty and keeps its capacity across Clear, so I can append the line there, take its extent and clear it again without a regular allocation. LineChain does the same, and it adds the extent of every run the chain produces rather than assuming there is just one. Lines drawn after a Refresh return before this point, so their collection in m_next is untouched.

Tests should pin down both sides of each case. With two changed runs around a distant unchanged one, the damage has to contain the changed runs and stay clear of the unchanged one. Removing the first of several visible boxes should damage only its own outline, and removing the last while recolouring the first should leave out a distant middle box. A joined line should damage only its own extent. Two line sets with nothing in common should still damage all runs of both, and in every case Lines and Boxes must match what was drawn, with a second Present returning a null rectangle.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where runs differ, DiffLines looks this many runs ahead for the next equal pair. After so many
+// failed searches it stops looking, so that two unrelated sets of lines stay cheap to compare.
+constexpr size_t kSearchReach = 32;
+constexpr int kMaxFailedSearches = 64;
+
+}
+
 void CanvasDisplay::Refresh()
 {
     m_next.Clear();
@@ -23,8 +32,11 @@
         return;
     }
     m_shown.Append(x1, y1, x2, y2, m_foreColor);
-    // Damages just the run added, which is the last of the shown set.
-    AddDamage(m_shown.Extent(m_shown.Runs().size() - 1));
+    // The line may have joined the last shown run, so it is measured apart from it: m_next is
+    // empty while no Refresh is pending.
+    m_next.Append(x1, y1, x2, y2, m_foreColor);
+    AddDamage(m_next.Extent(0));
+    m_next.Clear();
 }
 
 void CanvasDisplay::LineChain(const int16_t* x, const int16_t* y, int vertexCount)
@@ -36,7 +48,11 @@
         return;
     }
     m_shown.AppendChain(x, y, vertexCount, m_foreColor);
-    AddDamage(m_shown.Extent(m_shown.Runs().size() - 1));
+    // Measured apart from the shown runs, as in Line.
+    m_next.AppendChain(x, y, vertexCount, m_foreColor);
+    for (size_t i = 0; i < m_next.Runs().size(); ++i)
+        AddDamage(m_next.Extent(i));
+    m_next.Clear();
 }
 
 void CanvasDisplay::MovePolyShape(float left, float top, float width, float height)
@@ -83,7 +99,7 @@
 void CanvasDisplay::DiffLines()
 {
     // New runs mostly repeat the old ones in order, with a few changed, added or removed
-    // somewhere; only what lies between the common start and the common end differs.
+    // somewhere; every difference lies between the common start and the common end.
     const size_t oldCount = m_shown.Runs().size();
     const size_t newCount = m_next.Runs().size();
     size_t head = 0;
@@ -95,10 +111,45 @@
     while (tail < oldCount - head && tail < newCount - head
         && m_shown.SameRun(oldCount - 1 - tail, m_next, newCount - 1 - tail))
         ++tail;
-    for (size_t i = head; i < oldCount - tail; ++i)
+    // In between, equal runs are paired in order. Pairs keep their order of drawing, so only runs
+    // without a partner do damage: old A B C D E against new A X C Y E leaves C alone.
+    const size_t oldEnd = oldCount - tail;
+    const size_t newEnd = newCount - tail;
+    const auto pairs = [&](size_t a, size_t b) {
+        return a < oldEnd && b < newEnd && m_shown.SameRun(a, m_next, b);
+    };
+    size_t reach = kSearchReach;
+    int failuresLeft = kMaxFailedSearches;
+    size_t i = head;
+    size_t j = head;
+    while (i < oldEnd && j < newEnd) {
+        if (pairs(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t step = 1;
+        while (step <= reach && !pairs(i + step, j + step) && !pairs(i + step, j) && !pairs(i, j + step))
+            ++step;
+        // Without a pair in reach, one run of each side is given up.
+        size_t oldStop = i + 1;
+        size_t newStop = j + 1;
+        if (step <= reach) {
+            const bool both = pairs(i + step, j + step);
+            oldStop = (both || pairs(i + step, j)) ? i + step : i;
+            newStop = (both || oldStop == i) ? j + step : j;
+        } else if (--failuresLeft == 0) {
+            reach = 0;
+        }
+        for (; i < oldStop; ++i)
+            AddDamage(m_shown.Extent(i));
+        for (; j < newStop; ++j)
+            AddDamage(m_next.Extent(j));
+    }
+    for (; i < oldEnd; ++i)
         AddDamage(m_shown.Extent(i));
-    for (size_t i = head; i < newCount - tail; ++i)
-        AddDamage(m_next.Extent(i));
+    for (; j < newEnd; ++j)
+        AddDamage(m_next.Extent(j));
     m_shown.swap(m_next);
     m_next.Clear();
     m_refreshed = false;
@@ -108,7 +159,30 @@
 {
     // Boxes are counted from 1 up to boxCount, within what the document holds; slot 0 is never
     // compared.
-    const size_t count = std::min(static_cast<size_t>(map.boxCount) + 1, map.boxes.size());
+    const size_t count = std::max<size_t>(std::min(static_cast<size_t>(map.boxCount) + 1, map.boxes.size()), 1);
+    if (count < m_boxes.size()) {
+        // Removing a box moves the later ones down, so the missing boxes are taken out first, at
+        // the place that leaves the fewest differences by number. balance is the number of
+        // differences when they are taken out after box i, less that when taken out at box 1.
+        const size_t gone = m_boxes.size() - count;
+        size_t first = 1;
+        int balance = 0;
+        int best = 0;
+        for (size_t i = 1; i < count; ++i) {
+            const ShapeControl& now = map.boxes[i];
+            balance += (m_boxes[i] == now ? 0 : 1) - (m_boxes[i + gone] == now ? 0 : 1);
+            if (balance <= best) {
+                best = balance;
+                first = i + 1;
+            }
+        }
+        for (size_t i = first; i < first + gone; ++i) {
+            if (m_boxes[i].Visible)
+                AddDamage(OutlineBounds(m_boxes[i]));
+        }
+        const auto from = m_boxes.begin() + static_cast<std::ptrdiff_t>(first);
+        m_boxes.erase(from, from + static_cast<std::ptrdiff_t>(gone));
+    }
     for (size_t i = 1; i < count; ++i) {
         const ShapeControl& now = map.boxes[i];
         if (i == m_boxes.size()) {
@@ -123,12 +197,6 @@
         if (now.Visible)
             AddDamage(OutlineBounds(now));
     }
-    // Boxes the document no longer counts damage their last outline if it was shown.
-    for (size_t i = count; i < m_boxes.size(); ++i) {
-        if (m_boxes[i].Visible)
-            AddDamage(OutlineBounds(m_boxes[i]));
-    }
-    m_boxes.resize(std::max<size_t>(count, 1));
 }
 
 QRectF CanvasDisplay::OutlineBounds(const ShapeControl& shape)
